The save store tests say that a damaged save file is kept aside as it was, or that nothing on the disk changes. Several of them look at `save.dat` alone or only count files. A kept copy with wrong bytes, a leftover journal or an abandoned new file could pass unnoticed, and these are the player's saves.

Make the offer, refusal and held-file tests check the names and contents in the save folder. Also cover repeated damage, a file declined at one start and accepted at the next, the lock against another program, which paths can be kept aside, and removal of an unfinished new file.

The promise these tests guard is about files. When the game finds a save file that it cannot use, either the player gets a new file and the old one survives intact under another name, or the session plays on and the disk stays as it is. The present checks cover only part of that promise, and each test covers a different part.

In the test that damages the header with `SQLite format 9`, the yes branch checks the text of the second box and that `auto_save` returns 1. It never looks for the file that was supposedly kept aside. The no branch compares `FileBytes(file_)` with `damaged`, which covers `save.dat` and nothing beside it. The test for a save that meets a file taking no write has the same shape: its no branch compares one file, and its yes branch goes straight to the rows of the new database.

Two of the tests with a lock held by the client do look at the folder, but only by counting the entries other than `quibel.lock` and expecting 1. They repeat the same loop, and a count says nothing about names. In the held-file test the bytes are compared only when the session plays on without the file.

A concrete case shows the gap. Suppose the player answers no and the program leaves `save.dat.new` behind. Under the present lines `FileBytes(file_)` still equals `damaged`, so the check passes. With the whole folder compared, the names are `save.dat` and `save.dat.new` against an expected `save.dat`, and the check fails with both lists printed. For the yes answer, a program that renamed the new file over the old one without keeping it would pass the `SQLite format 9` test today, because the boxes and the save look right. With the new check, zero files stand where one is expected.

I therefore want one description of the folder that all of these tests share. `Files()` returns a map from file name to bytes, leaving out `quibel.lock` as the two counting loops already do. Two expectations sit on top of it. `ExpectUntouched` compares the folder with a snapshot taken earlier, and `ExpectKeptAside` expects a `save.dat` plus exactly the given old contents under names of the form `save-….dat`. That form is the one documented for `AsideName`.

I considered adding a few more lines to each test instead, which would keep the fixture smaller. That would give four or five slightly different versions of the loop, and uneven versions are how the gaps arose. A snapshot also makes the tests read better: `before` is taken once the damage is done, and the assertion names the outcome.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print whole database files. So `ExpectUntouched` compares the name lists with `EXPECT_EQ`, where the output is useful, and the bytes with a plain equality that reports the file's name. It compares bytes only for names found in both snapshots, because a missing name has already failed the first check.

The order of the kept files needs care. Two files kept within the same second get names such as `save-20250102-030405.dat` and `save-20250102-030405-2.dat`. The character `-` sorts before `.`, so the map lists the second file first. When the second changes between the two, the order is the other way round. `ExpectKeptAside` therefore uses `std::is_permutation` rather than comparing in sequence, and the result does not depend on the clock.

That leads to the first new case, damage that strikes repeatedly. Three sessions in a row find headers ending in 7, 8 and 9, and each answers yes. After each start the folder must hold the new file and every earlier damaged one. This pins down that a later file never replaces an earlier one, which matters most to a player whose disk is failing. The headers differ, so the three contents are distinguishable.

The second new case is a player who says no and changes their mind at the next start. I use byte 18 set to `\x03`, a write version that SQLite does not know, because the slots of such a file can still be read. The first session must leave the folder untouched, even after `save_global`. The second must keep the same bytes aside and bring slots 3 and 91 across, along with the seen flag 0x04. With a destroyed header no slot could come across, so the case would prove less.

The third case concerns the lock that a move is made under. The existing test shows a reader preventing the move, but not the lock itself. `SaveFileLock` promises to be refused while any other connection holds the file, and to keep other connections out while it is held. The loop tries a read transaction, an immediate one and an exclusive one in both directions. Each new round also shows that the lock from the round before was released. The client has to be another process, so this case uses `ClientLock` and fails with the usual message when the client is missing.

The last two cases exercise functions declared in the save file header. `CanKeepAside` must refuse a missing path and a link to nothing, and accept a link to a file and a plain file. I leave out the folder without write permission, because a test run as root may be allowed to write there anyway. `RemoveNewFile` must take `save.dat.new` and its journal while `save.dat` and its own journal stay, and a second call must do no harm.

In the held-file test I keep the distinction between the two answers. After a retry the start has probably run its write check on the file, so I only ask that one file stands in the folder. After cancel I ask for the full snapshot. None of the checks I replace becomes weaker: a snapshot with one entry implies both the old count and the old byte comparison.

Nothing outside the tests changes. The only new includes are `<algorithm>` for the permutation check and `<map>` for the snapshot. The functions from the save file header are already in reach, since the test of the aside names calls `NewFileName` and `SwapInNewFile`. The main thing to confirm on a first run is that no path leaves a journal behind after a yes, because the new checks would now report it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +139,47 @@
     }
     std::string Rows(const std::string& sql) { return SqliteObserver(file_).Rows(sql); }
 
+    // The save folder as it stands: the name and the bytes of every file in it but "quibel.lock".
+    using Folder = std::map<std::string, std::string>;
+    Folder Files() const {
+        Folder files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "quibel.lock") files[name] = FileBytes(entry.path());
+        }
+        return files;
+    }
+    static std::vector<std::string> Names(const Folder& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) names.push_back(name);
+        return names;
+    }
+    // The folder holds the files it held when `before` was taken, with the same bytes. The bytes are
+    // compared without being printed: a save file is long.
+    void ExpectUntouched(const Folder& before) const {
+        const Folder now = Files();
+        EXPECT_EQ(Names(now), Names(before));
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file != now.end()) {
+                EXPECT_TRUE(file->second == bytes) << name << " was written";
+            }
+        }
+    }
+    // Beside the new "save.dat" stand the old files `kept`, each as it was under a name of its own,
+    // and nothing more: no journal, no unfinished new file.
+    void ExpectKeptAside(const std::vector<std::string>& kept) const {
+        Folder files = Files();
+        EXPECT_EQ(files.erase("save.dat"), 1u) << "no new file";
+        std::vector<std::string> aside;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(name.starts_with("save-") && name.ends_with(".dat")) << name;
+            aside.push_back(bytes);
+        }
+        EXPECT_EQ(aside.size(), kept.size()) << "files kept aside";
+        EXPECT_TRUE(std::is_permutation(aside.begin(), aside.end(), kept.begin(), kept.end())) << "not as they were";
+    }
+
     TempFolder folder_{"qb_store"};
     fs::path file_ = folder_ / "save.dat";
     std::u16string saved_folder_ = SettingsFolders.settings_folder;
@@ -154,7 +197,7 @@
         SCOPED_TRACE(answer == kIdYes ? "kept aside" : "played without");
         MakeSaveFile();
         Overwrite(file_, 0, "SQLite format 9");
-        const std::string damaged = FileBytes(file_);
+        const Folder before = Files();
         sink_.answer = [answer](const Box&) { return answer; };
         auto group = Cycle();
         services_.load_global(*group);
@@ -166,6 +209,7 @@
         if (answer == kIdYes) {
             EXPECT_TRUE(Contains(sink_.boxes[1].text, u"0 件のセーブデータを新しいファイルに移しました"))
                 << Utf16ToUtf8(sink_.boxes[1].text);
+            ExpectKeptAside({before.at("save.dat")});
             EXPECT_EQ(services_.auto_save(), 1) << "the new file takes saves";
             continue;
         }
@@ -180,7 +224,7 @@
         auto next = Cycle();
         services_.load_global(*next);
         EXPECT_EQ(next->scene_names(), std::vector<std::u16string>{u"SC02"});
-        EXPECT_EQ(FileBytes(file_), damaged) << "never touched";
+        ExpectUntouched(before);
         EXPECT_EQ(sink_.boxes.size(), 1u) << "asked once";
     }
 }
@@ -259,7 +303,7 @@
                 services_.load_global(*group);
                 ASSERT_TRUE(sink_.boxes.empty());
                 Overwrite(file_, damage.at, damage.bytes);
-                const std::string damaged = FileBytes(file_);
+                const Folder before = Files();
                 // The first question only: a box that came again would be answered no.
                 sink_.answer = [answer, asked = false](const Box& box) mutable {
                     if ((box.style & kMbButtonMask) != kMbYesNo) return int{kIdOk};
@@ -277,10 +321,11 @@
                     << Utf16ToUtf8(sink_.boxes[0].text);
                 EXPECT_EQ(services_.saves_off(), answer == kIdNo);
                 if (answer == kIdNo) {
-                    EXPECT_EQ(FileBytes(file_), damaged) << "never touched";
+                    ExpectUntouched(before);
                     EXPECT_TRUE(menu_.IsGrayed(kMenuSave));
                     continue;
                 }
+                ExpectKeptAside({before.at("save.dat")});
                 // The write made in the new file, which took the slots 3 and 91 where they read (the
                 // quick save's moved up to 92).
                 EXPECT_EQ(Rows("SELECT number FROM entry ORDER BY number;"),
@@ -331,7 +376,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         MakeSaveFile();
-        const std::string made = FileBytes(file_);
+        const Folder before = Files();
         ClientLock lock(client_, file_, "BEGIN EXCLUSIVE;");
         ASSERT_TRUE(lock.held());
         sink_.answer = [&lock, &c](const Box&) {
@@ -348,13 +393,8 @@
             << Utf16ToUtf8(sink_.boxes[0].text);
         EXPECT_EQ(services_.saves_off(), c.off);
         EXPECT_EQ(SeenFlags[0], c.seen) << "the records read once the file is free";
-        std::size_t files = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
-            files += entry.path().filename() != "quibel.lock";
-        EXPECT_EQ(files, 1u) << "nothing kept aside";
-        if (c.off) {
-            EXPECT_EQ(FileBytes(file_), made);
-        }
+        EXPECT_EQ(Files().size(), 1u) << "nothing kept aside";
+        if (c.off) ExpectUntouched(before);
         ResetSaveState();
     }
 }
@@ -467,7 +507,7 @@
     ASSERT_FALSE(client_.empty()) << testsupport::kSqliteClientMissing;
     MakeSaveFile();
     Overwrite(file_, 18, "\x03");  // a write version SQLite does not know: it takes no write
-    const std::string damaged = FileBytes(file_);
+    const Folder before = Files();
     ClientLock reader(client_, file_, "BEGIN; SELECT 1 FROM entry LIMIT 0;");
     ASSERT_TRUE(reader.held());
     sink_.answer = [](const Box&) { return kIdYes; };
@@ -477,11 +517,7 @@
     EXPECT_TRUE(Contains(sink_.boxes[1].text, u"他のプログラムが使っているため")) << Utf16ToUtf8(sink_.boxes[1].text);
     EXPECT_TRUE(services_.saves_off());
     reader.Release();
-    EXPECT_EQ(FileBytes(file_), damaged);
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
-        files += entry.path().filename() != "quibel.lock";
-    EXPECT_EQ(files, 1u) << "nothing kept aside, no new file left";
+    ExpectUntouched(before);  // nothing kept aside, no new file left
 }
 
 // The dialog's save that meets a file which broke while the dialog was open: the offer comes once,
@@ -509,6 +545,103 @@
     EXPECT_TRUE(services_.saves_off());
 }
 
+// Damage that strikes again: every file kept aside before stays as it was, also when several of
+// them are named within one second.
+TEST_F(SaveStoreTest, FilesKeptAsideStayWhenTheNewFileIsDamagedToo) {
+    MakeSaveFile();
+    sink_.answer = [](const Box&) { return kIdYes; };
+    std::vector<std::string> damaged;
+    for (const char* header : {"SQLite format 7", "SQLite format 8", "SQLite format 9"}) {
+        SCOPED_TRACE(header);
+        ResetSaveState();
+        NewSession();
+        Overwrite(file_, 0, header);
+        damaged.push_back(FileBytes(file_));
+        auto group = Cycle();
+        services_.load_global(*group);
+        ASSERT_EQ(sink_.boxes.size(), 2u);
+        EXPECT_FALSE(services_.saves_off());
+        ExpectKeptAside(damaged);
+    }
+}
+
+// A no holds for one session: the file left alone is offered again at the next start, and its
+// slots and records still come across.
+TEST_F(SaveStoreTest, AFileLeftAtOneStartIsKeptAsideAtTheNext) {
+    MakeSaveFile();
+    Overwrite(file_, 18, "\x03");  // a write version SQLite does not know: it takes no write
+    const Folder before = Files();
+    for (const int answer : {kIdNo, kIdYes}) {
+        SCOPED_TRACE(answer == kIdYes ? "the next start" : "the first start");
+        ResetSaveState();
+        NewSession();
+        sink_.answer = [answer](const Box&) { return answer; };
+        auto group = Cycle();
+        services_.load_global(*group);
+        ASSERT_EQ(sink_.boxes.size(), answer == kIdYes ? 2u : 1u);
+        EXPECT_EQ(services_.saves_off(), answer == kIdNo);
+        if (answer == kIdNo) {
+            services_.save_global(*group);
+            ExpectUntouched(before);
+        }
+    }
+    ExpectKeptAside({before.at("save.dat")});
+    EXPECT_EQ(Rows("SELECT number FROM entry ORDER BY number;"), "3;91");
+    EXPECT_EQ(SeenFlags[0], 0x04);
+}
+
+// The lock a file is moved under and the transactions of another program keep each other out,
+// readers included.
+TEST_F(SaveStoreTest, TheLockOfAMoveAndAnotherProgramKeepEachOtherOut) {
+    ASSERT_FALSE(client_.empty()) << testsupport::kSqliteClientMissing;
+    MakeSaveFile();
+    const Folder before = Files();
+    const std::u16string path = SaveDatabasePath();
+    for (const char* begin : {"BEGIN; SELECT 1 FROM entry LIMIT 0;", "BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
+        SCOPED_TRACE(begin);
+        ClientLock other(client_, file_, begin);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(SaveFileLock(path).held());
+        other.Release();
+        const SaveFileLock lock(path);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(ClientLock(client_, file_, begin).held());
+    }
+    ExpectUntouched(before);
+}
+
+TEST(SaveFileAside, AFileOrALinkToOneCanBeKeptAsideAndNothingElse) {
+    TempFolder folder("qb_aside");
+    const std::u16string path = folder.Path("save.dat");
+    EXPECT_FALSE(CanKeepAside(path)) << "no file";
+    fs::create_symlink(folder / "elsewhere.dat", folder / "save.dat");
+    EXPECT_FALSE(CanKeepAside(path)) << "a link to nothing";
+    std::ofstream(folder / "elsewhere.dat", std::ios::binary) << "database";
+    EXPECT_TRUE(CanKeepAside(path)) << "a link to a file";
+    fs::remove(folder / "save.dat");
+    std::ofstream(folder / "save.dat", std::ios::binary) << "database";
+    EXPECT_TRUE(CanKeepAside(path)) << "a file";
+}
+
+TEST(SaveFileAside, AnUnfinishedNewFileGoesWithItsJournalAndTheSaveFileStays) {
+    TempFolder folder("qb_aside");
+    const std::u16string path = folder.Path("save.dat");
+    const std::string fresh = Utf16ToUtf8(NewFileName(path));
+    std::ofstream(folder / "save.dat", std::ios::binary) << "database";
+    std::ofstream(folder / "save.dat-journal", std::ios::binary) << "journal";
+    std::ofstream(fresh, std::ios::binary) << "new";
+    std::ofstream(fresh + "-journal", std::ios::binary) << "new journal";
+    // The second call finds nothing to remove.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        RemoveNewFile(path);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(fs::exists(fresh + "-journal"));
+        EXPECT_EQ(FileBytes(folder / "save.dat"), "database");
+        EXPECT_EQ(FileBytes(folder / "save.dat-journal"), "journal");
+    }
+}
+
 TEST(SaveFileAside, TheNameIsFreeAndTheNewFileTakesItWhileTheOldOneKeepsItsJournal) {
     TempFolder folder("qb_aside");
     const std::u16string path = folder.Path("save.dat");
